The out-of-memory tests can make one allocation fail per arming, so they only cover a single isolated shortage. Real memory pressure lasts longer and can hit the waiting caller and the worker one after the other.

Make it possible to have a run of consecutive allocations of the chosen size fail, and cover the case where the caller's read-out and then the worker's next texts fail back to back. Each affected slot must be free again, and the following job must be served normally. A test should also fail if the failures it asked for were not all reached. Existing arming calls must keep their meaning.

The replaced `operator new` compares each requested size with `failSize` and counts matches down in `failCountdown`. The match whose `fetch_sub(1)` returns 1 stores 0 in `failSize` and throws, so the failure disarms itself at the first throw. A test can choose which allocation fails, through `nth`, but not how many do. Anything that only goes wrong when a second shortage follows the first is therefore out of reach.

That matters because a result's text is allocated on both sides of the hand-over: once by the worker and once by the caller that copies it out. Under lasting memory pressure, a caller may throw while reading one result, and the worker may then be unable to hold the text of the next job. `pushQueue` promises that an exception frees the claimed slot. I want to see that this still holds when the worker fails directly afterwards, and that the worker goes on serving jobs after more than one failure of its own.

Re-arming between jobs would be possible without touching the allocator, but each job would then get a fresh countdown and the test would describe separate incidents rather than one continuous shortage. I prefer a third parameter of `failAllocation`, `times`, with a default of 1. A call with two arguments then keeps its present meaning, since the first throwing allocation is also the last one and disarms as it does now.

For the count itself, I let `failCountdown` run on below zero and compute `left` as the value after the decrement. An allocation fails when `left` is at most 0 and greater than `-times`, and the one that sees `left == 1 - times` disarms. A separate counter of remaining failures looks simpler, but another thread could pass the size check just before the disarming and throw once too often. With a single atomic countdown, each matching allocation gets its own number, so the number of throws cannot exceed `times`, whichever threads are involved.

Take an arming with `nth` 2. Today the first matching allocation gets 2 from `fetch_sub` and succeeds, the second gets 1 and throws, and the third succeeds because `failSize` is already 0. With `times` 3, the first sees `left` 1 and succeeds. The next three see 0, -1 and -2 and throw, and -2 equals `1 - 3`, so that one disarms. The fifth succeeds. With `times` 1, only `left` 0 throws, and it disarms at once, which is the present behaviour.

The new test uses exactly that arming with `resultLength + 1` bytes. The first job's worker copy succeeds and the caller's copy throws, so `pushQueue` must raise `std::bad_alloc`, leave `result` as it was and free slot 11. In the second and third jobs the worker's copy fails, so each must return 0 with `TVX_OUTJSONBUFFERSMALL`, an empty text and a free slot. No caller copy of that size happens there, because the text is empty. The fourth job must deliver the full length with code 0. This rests on the worker making one allocation of that size per job, which is probably so but is an assumption about `runQueue`.

I start `counter` at 10 so that the jobs use slots 11 to 14. `resultsElem` is global, and a slot used earlier in the same process may keep a string with enough capacity, which could shift the count of allocations. Slots of its own keep the test independent of whatever ran before it.

There is also a quiet gap in `TearDown`: it stores 0 in `failSize` without looking at it, so an armed failure that is never reached goes unnoticed unless the test body happens to catch it. Since the last requested failure resets `failSize`, checking for 0 there tells whether all of them happened. The store has to stay after the check, so that a leftover arming cannot leak into the next test. The comments that speak of a single failure need to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Memory exhaustion inside submit-and-wait and the worker: an allocation of a
-// chosen size fails once, and no result slot may stay taken.
+// Memory exhaustion inside submit-and-wait and the worker: allocations of a
+// chosen size fail a set number of times, and no result slot may stay taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,21 +16,30 @@
 namespace {
 
 // Allocations of exactly failSize bytes, on any thread, are counted down;
-// the one that brings the count to 0 throws.
+// the one that brings the count to 0 throws, and so do the failTimes - 1
+// after it. The last one to throw sets failSize back to 0.
 std::atomic<std::size_t> failSize{0};
 std::atomic<int> failCountdown{0};
+std::atomic<int> failTimes{1};
 
-void failAllocation(std::size_t size, int nth) {
+void failAllocation(std::size_t size, int nth, int times = 1) {
     failCountdown.store(nth);
+    failTimes.store(times);
     failSize.store(size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size != 0 && size == failSize.load() && failCountdown.fetch_sub(1) == 1) {
-        failSize.store(0);
-        throw std::bad_alloc();
+    if (size != 0 && size == failSize.load()) {
+        const int left = failCountdown.fetch_sub(1) - 1;
+        const int times = failTimes.load();
+        if (left <= 0 && left > -times) {
+            if (left == 1 - times) {
+                failSize.store(0);
+            }
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -66,6 +75,7 @@
         worker_ = std::thread(runQueue, 0);
     }
     void TearDown() override {
+        EXPECT_EQ(failSize.load(), 0u) << "not every requested failure was reached";
         failSize.store(0);
         releaseWorkers(1);
         worker_.join();
@@ -109,4 +119,27 @@
     EXPECT_EQ(result.size(), resultLength);
 }
 
+TEST_F(PipelineOomTest, FailuresInARowOnBothSidesFreeEverySlot) {
+    // Slots 11 to 14 are used by no other test here. The caller's copy of the
+    // first text fails, then the worker's copies of the second and third.
+    counter.store(10);
+    failAllocation(resultLength + 1, 2, 3);
+    std::string result = "previous";
+    std::int32_t res = 0;
+    std::uint64_t timeRes = 0;
+    EXPECT_THROW(pushQueue("image", result, res, timeRes), std::bad_alloc);
+    EXPECT_EQ(result, "previous");
+    EXPECT_EQ(mapImages[11].load(), slotFree);
+    for (int slot = 12; slot <= 13; ++slot) {
+        ASSERT_EQ(pushQueue("image", result, res, timeRes), 0);
+        EXPECT_EQ(res, static_cast<std::int32_t>(TAVRIX2::Tavrix2Errors::TVX_OUTJSONBUFFERSMALL));
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(mapImages[slot].load(), slotFree);
+    }
+    // The shortage is over: the next job is served in full.
+    ASSERT_EQ(pushQueue("image", result, res, timeRes), 0);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(result.size(), resultLength);
+}
+
 }  // namespace
